When the score server refuses to start because its database is locked, the message says that another service holds the lock file or the database file, but not which one. The operator has to search for it by hand, and a database reached through a hard link or moved to another name is especially hard to trace. Where the system shows the holder, both refusals should also give its process number, its command and the path it has the file open by. When the database file may not be read, its owner and mode should be given too. Existing wording should stay as it is.

Both `take` functions end in the same place when `flock` refuses: `lockNow` returns `EWOULDBLOCK`, the new descriptor is closed, and a fixed sentence goes into `error`. The sentence tells the operator to stop that service first, but it does not say which service that is. The code knows the exact file that is contested at that moment, because it still has a descriptor on it, and it throws that knowledge away.

The gap is worst for the database file itself. Its message admits that the holder may have reached the file "by this name or another (a hard link to it, or a name it was moved to)". Searching process arguments for the path given to `--db` finds nothing in exactly those cases. The useful facts are the process number, the command name and the path the holder uses.

Linux offers what I need under `/proc`. `/proc/locks` has a row for each lock, with its kind, the process number, and the device and inode of the file. `/proc/<pid>/fd` has a link for each open descriptor, and `/proc/<pid>/comm` has the command name. Reading these requires no cooperation from the other service, so the holder may well be an older build.

The obvious alternative is to write the process number into the lock file after taking it. I reject that for three reasons. The lock file may be open for reading only, since `take` falls back to that. Older services would not write anything. Finally, the database file cannot carry such a note at all, and it is the case where the name matters most.

A row of `/proc/locks` is not proof by itself. The number in a FLOCK row is that of the process that took the lock, and that process may have ended while a child still has the descriptor. Some file systems also report a device there that differs from the one `fstat` gives. I therefore use the row only to find candidates by inode, and then look through the candidate's descriptors for one whose device and inode both equal those of our file.

This check settles what to do in doubt. If the descriptors may not be looked at, for example because the holder runs as another user, or if none of them is our file, the process is not named and the message ends where it ends today. Advising an operator to stop the wrong process is worse than saying nothing. A process that is named really has the file open.

Parsing is narrow on purpose. A row such as `7: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF` gives process 4321 and inode 131090. A row for a waiting process has `->` before the kind, so the literal `FLOCK` in the format does not match it. SQLite's locks on the database have the kind `POSIX` and are skipped in the same way.

The descriptor links are examined with `stat` and `readlink`, and the contested file is not opened again. That matters because any close of a database file drops the POSIX locks the same process has on it. When the name the holder used has since been removed, the link text ends in " (deleted)", and I leave that in, because it tells the operator something true.

The lookup has to run before `::close(fd)`, since it starts with `fstat` on our descriptor. Both refusals compute it only for `EWOULDBLOCK`, so other lock errors cost nothing and read as before. If the holder lets go between the failed `flock` and the lookup, no matching row is found and the note is empty.

I put the new text at the end, in parentheses, rather than in the middle of the sentence. Anything that looks for the existing wording still finds it whole, and the advice about opening the lock file already has this shape. `ScoreDatabase` passes its `error` string to both of its `DatabaseFileLock::take` calls, so the longer text needs no change in how it calls them.

As an example, take the database `/srv/scores.db` with its lock file held by process 4321, a `scoreserver`. Today the message is "the database /srv/scores.db is in use: another service holds its lock file /srv/scores.db.lock; stop that service first, or give this one another --db". Afterwards the same text is followed by " (the lock is held by process 4321, scoreserver, which has the file open as /srv/scores.db.lock)". For the database file held under an older name, the path in that note would be `/srv/old.db`, which is the answer the operator is after.

The other refusal that leaves the operator guessing is `DatabaseFileLock::take` on a file that may not be read. It gives only "cannot open the file to lock it: Permission denied", while the lock file's refusal already reports owner and mode through `ownerAndMode`. I use the same function here for `EACCES`. For a file of root's with mode 0600 and group adm, the message then goes on with " (it has user root, group adm, mode 0600, and the service's user may not read it: give that user access to it)". If a folder on the way cannot be searched, `ownerAndMode` probably gives "" because its look at the path fails too, and nothing is added.

Both open failures also spell out the same choice between "it is no regular file" and `std::strerror`. As I am rewriting one of them, I give that choice a small function of its own, `openFailure`, and use it in both. The resulting words are identical for `EINVAL`, `EISDIR` and every other error.

A test can pin this down in one process, because `flock` treats two separate opens as rivals. It takes a lock with one object, tries with a second one, and expects the old sentence as well as the test's own process number from `getpid`. A second case makes a hard link, locks through the first name, tries through the link, and expects the refusal to contain the first name. Such tests need a readable `/proc`. Where it is missing, the correct expectation is the old sentence alone.

@@ -3,10 +3,13 @@
  * long as the lock is held; closing it lets the lock go. DatabaseLock does this on a side file
  * that it may create. DatabaseFileLock does it on an existing file and remembers the device and
  * inode, so it can tell when a path leads to the file it already holds. Failures come back as text
- * for the operator, with a lock held elsewhere told apart from other errors.
+ * for the operator, with a lock held elsewhere told apart from other errors. Where /proc shows the
+ * process that holds such a lock, the text ends with its number, its command and the path it has the
+ * file open by.
  */
 #include "DatabaseLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -48,6 +51,14 @@
     return "user " + userName + ", group " + groupName + ", mode " + mode;
 }
 
+// What kept os::openRegular from opening a file, in words.
+std::string openFailure(int openError)
+{
+    if (openError == EINVAL || openError == EISDIR)
+        return "it is no regular file";
+    return std::strerror(openError);
+}
+
 // Takes the lock on the open file without waiting; the errno of the failure, 0 when it is had.
 int lockNow(int fd)
 {
@@ -56,6 +67,86 @@
     while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     return result == 0 ? 0 : errno;
+}
+
+// The process that a line of /proc/locks gives for a flock on a file with the inode; 0 when the line is
+// about anything else. Such a line reads "7: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF"; one of a
+// process that only waits has "->" before the kind and does not match.
+long flockProcess(const char* line, uint64_t inode)
+{
+    long pid = 0;
+    unsigned long long lockedInode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %*x:%*x:%llu", &pid, &lockedInode) != 2)
+        return 0;
+    return pid > 0 && lockedInode == inode ? pid : 0;
+}
+
+// The path by which the process has the file open; "" when it does not have it open, or its descriptors may
+// not be looked at. The file is not opened for this, as closing it again would drop SQLite's locks on it.
+std::string openPathOf(long pid, const struct stat& file)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* descriptors = ::opendir(folder.c_str());
+    if (descriptors == nullptr)
+        return "";
+    std::string path;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        const std::string link = folder + "/" + entry->d_name;
+        struct stat opened {};
+        // This looks at the open file itself, whatever has become of its name.
+        if (::stat(link.c_str(), &opened) != 0 || opened.st_dev != file.st_dev || opened.st_ino != file.st_ino)
+            continue;
+        char target[4096];
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        if (length > 0) {
+            // The system puts " (deleted)" behind a name that is gone, which is worth telling.
+            path.assign(target, size_t(length));
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return path;
+}
+
+// The command name of the process; "" when it cannot be read.
+std::string commandOf(long pid)
+{
+    std::FILE* file = nullptr;
+    if (os::openRegularFile("/proc/" + std::to_string(pid) + "/comm", file) != os::OpenResult::Opened)
+        return "";
+    char name[256];
+    const bool read = std::fgets(name, sizeof name, file) != nullptr;
+    std::fclose(file);
+    if (!read)
+        return "";
+    name[std::strcspn(name, "\n")] = '\0';
+    return name;
+}
+
+// Who holds the flock on the file open here, to end a refusal with; "" when the system does not show it.
+std::string holderNote(int fd)
+{
+    struct stat file {};
+    std::FILE* locks = nullptr;
+    if (::fstat(fd, &file) != 0 || os::openRegularFile("/proc/locks", locks) != os::OpenResult::Opened)
+        return "";
+    std::string note;
+    char line[256];
+    while (note.empty() && std::fgets(line, sizeof line, locks) != nullptr) {
+        const long pid = flockProcess(line, uint64_t(file.st_ino));
+        if (pid == 0)
+            continue;
+        // The line may be about a file of another device, or name a process that has ended and left the lock
+        // to a child, so only a process seen to have this very file open is named.
+        const std::string path = openPathOf(pid, file);
+        if (path.empty())
+            continue;
+        const std::string command = commandOf(pid);
+        note = " (the lock is held by process " + std::to_string(pid) + (command.empty() ? "" : ", " + command) +
+               ", which has the file open as " + path + ")";
+    }
+    std::fclose(locks);
+    return note;
 }
 
 } // namespace
@@ -85,7 +176,6 @@
         }
     }
     if (fd < 0) {
-        const bool irregular = openError == EINVAL || openError == EISDIR;
         const bool denied = openError == EACCES || openError == EROFS;
         const std::string owner = unreadable ? ownerAndMode(path) : "";
         const std::string advice = !owner.empty()
@@ -94,14 +184,16 @@
             : denied ? " (give the service's user write access to the folder)"
                      : "";
         error = "cannot open the lock file " + path + " beside the database " + databasePath + ": " +
-                (irregular ? "it is no regular file" : std::strerror(openError)) + advice;
+                openFailure(openError) + advice;
         return false;
     }
     if (const int lockError = lockNow(fd)) {
+        // Looked up while the descriptor still tells which file it is about.
+        const std::string holder = lockError == EWOULDBLOCK ? holderNote(fd) : "";
         ::close(fd);
         error = lockError == EWOULDBLOCK
             ? "the database " + databasePath + " is in use: another service holds its lock file " + path +
-                  "; stop that service first, or give this one another --db"
+                  "; stop that service first, or give this one another --db" + holder
             : "cannot lock the lock file " + path + " beside the database " + databasePath + ": " +
                   std::strerror(lockError);
         return false;
@@ -156,9 +248,12 @@
         fd = -1;
     }
     if (fd < 0) {
-        error = "cannot open the file to lock it: " +
-                std::string(openError == EINVAL || openError == EISDIR ? "it is no regular file"
-                                                                       : std::strerror(openError));
+        // Empty as well when a folder on the way is what denies the access.
+        const std::string owner = openError == EACCES ? ownerAndMode(path) : "";
+        const std::string advice = owner.empty()
+            ? ""
+            : " (it has " + owner + ", and the service's user may not read it: give that user access to it)";
+        error = "cannot open the file to lock it: " + openFailure(openError) + advice;
         // A failed take also drops the lock held before, so holds() is false after it.
         release();
         return false;
@@ -172,11 +267,12 @@
     // Taken before the lock held is let go, so that a file locked again by another name is never free.
     const int lockError = lockNow(fd);
     if (lockError != 0) {
+        const std::string holder = lockError == EWOULDBLOCK ? holderNote(fd) : "";
         ::close(fd);
         release();
         error = lockError == EWOULDBLOCK
             ? "the file is in use: another service holds it, by this name or another (a hard link to it, or "
-              "a name it was moved to); stop that service first, or give this one another --db"
+              "a name it was moved to); stop that service first, or give this one another --db" + holder
             : std::string("cannot lock the file: ") + std::strerror(lockError);
         return false;
     }
